Reading an exported record back from JSON fails when its `durationSeconds` has a fraction, such as 215.9, although a track's own fractional duration is simply cut to whole seconds when a record is built. Such a value should be read as 215, so that an otherwise good record made by another tool or by hand is not lost. Numbers too large for the field must still be refused.

`ExportableTrack::fromJson()` reads `durationSeconds` with `decodeValue<std::optional<qint64>>`. That asks for a whole number, and the integer decoding in `json_coding.h` probably throws `JsonDecodingError` for anything with a fraction; its helper `wholeNumber` is documented to give none for one. So one fractional duration makes the whole record unreadable. The other way into a record is more tolerant: `wholeSeconds()` takes a track's duration as a double and returns whole seconds, and the member is documented as whole seconds with the fraction cut off. The two paths should agree on what 215.9 means.

The rule already exists in `wholeSeconds()`, so I reuse it and do not write a second truncation next to it. A small `decodeWholeSeconds()` directly below it looks at the JSON value and applies the rule only to a number that `jsonWholeNumber()` does not accept as whole. Everything else goes to `decodeValue()` as before. Relaxing the `qint64` coding itself would be the wrong place, because `releaseYear` is read through the same coding, and a year of 2013.5 is a mistake and not a measurement. Reading every duration as a double would also be simpler, but a double cannot hold every 64-bit integer, and `jsonWholeNumber()` exists precisely to keep such integers to the last digit.

With `"durationSeconds": 215.9`, the present line ends in an exception and no record comes back. With the new helper, `jsonWholeNumber()` gives none, `wholeSeconds()` gives 215, and the record carries 215. With `"durationSeconds": 215`, the value counts as whole, so `decodeValue()` reads it exactly as it does today. A negative fraction is cut towards zero, so -0.5 becomes 0.

The case that needs care is a number such as 1e300. It is not whole within 64 bits either, so it reaches `wholeSeconds()`, which returns none because of the 9.2e18 bound. Returning that result would silently turn a bad value into an absent one. The helper therefore returns only when there are seconds to return, and otherwise falls through to `decodeValue()`, which refuses the number with the same error as now. A missing key, a null and a text are not numbers, so they take that path at once and keep their present results. The comment above `wholeSeconds()` says that a duration which does not fit is left out. That remains true for a track but not for JSON input, so I reword it.

Tests should pin down that 215.9 reads as 215, that 59.99 reads as 59 and not 60, and that 215 is unchanged. They should also check that an absent key and a null both give no duration, while 1e300 and the text "215.9" still throw `JsonDecodingError`. A fractional `releaseYear` deserves a check that it is still refused. Writing is not touched, so a record read from 215.9 is written back with 215, and its JSON then differs from the input in that one value. That is the intended meaning of the field.

@@ -51,7 +51,8 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
-// A duration that is not finite or does not fit has no whole-second value and is left out.
+// A duration that is not finite or does not fit has no whole-second value and gives none. For a
+// track the field is then left out; for a record read from JSON see decodeWholeSeconds().
 std::optional<qint64> wholeSeconds(const std::optional<double> &duration)
 {
     if (!duration || !std::isfinite(*duration))
@@ -63,6 +64,22 @@
     if (truncated < -9.2e18 || truncated > 9.2e18)
         return std::nullopt;
     return qint64(truncated);
+}
+
+// Reads a duration in seconds that may carry a fraction, as other tools write it. The fraction is
+// cut off by the rule for a track's own duration, so 215.9 gives 215 on either way into a record.
+std::optional<qint64> decodeWholeSeconds(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue json = object.value(key);
+    // A number that is whole already does not go through wholeSeconds(), because a double would
+    // round the largest ones.
+    if (json.isDouble() && !jsonWholeNumber(json)) {
+        if (const std::optional<qint64> seconds = wholeSeconds(json.toDouble()))
+            return seconds;
+        // A number that does not fit, such as 1e300, goes on to decodeValue() and is refused
+        // there; returning none would pass it off as a missing duration.
+    }
+    return decodeValue<std::optional<qint64>>(object, key);
 }
 
 std::optional<QUrl> decodeUrl(const QJsonObject &object, const QString &key)
@@ -227,7 +244,8 @@
     record.isrc = decodeValue<std::optional<QString>>(object, QStringLiteral("isrc"));
     record.genres = decodeValue<QList<QString>>(object, QStringLiteral("genres"));
     record.explicitContent = decodeValue<std::optional<bool>>(object, QStringLiteral("explicitContent"));
-    record.durationSeconds = decodeValue<std::optional<qint64>>(object, QStringLiteral("durationSeconds"));
+    // Only the duration may have a fraction; releaseYear below has to be a whole number.
+    record.durationSeconds = decodeWholeSeconds(object, QStringLiteral("durationSeconds"));
     record.appleMusicID = decodeValue<std::optional<QString>>(object, QStringLiteral("appleMusicID"));
     record.appleMusicURL = decodeUrl(object, QStringLiteral("appleMusicURL"));
     record.releaseYear = decodeValue<std::optional<qint64>>(object, QStringLiteral("releaseYear"));
